The delete-all tests in this suite that end the member's session run with match reports. The application state offers the same delete-all for pit reports, but nothing here shows that it also stops at a sign-out, an account switch, the guest choice, a reset or an end by the server. Please cover pit reports in each of those cases, with the same expectations as for match reports. Please also check that deleting all reports of one kind leaves the other kind on the device and sends no deletion for it. The existing match report cases should keep their row names and checks.

The fixture `AnnDeletes` is tied to match reports in three places. Its constructor saves 120 reports with `saveNumberedMatchReports`, it scripts the backend's answers on `kDeletePath`, which is the match path, and `start` calls `deleteAllMatchReports`. Every test built on the fixture therefore covers one of the two delete-all operations.

`AppController` declares `deleteAllPitReports` beside `deleteAllMatchReports`, with the same parameters and the same outcome type, and one comment there describes both. They promise paced slices, each sent only under the session of the account that asked, and an immediate return when that session ends. The two probably share most of their implementation, but each entry point still has to choose its own list, path and report kind. A mistake in the pit version of that choice would get past the tests that end the session.

The consequence matters because the session cases guard one member's deletions against running under another member's account. If the pit operation lost its tie to the session, Bo could sign in and find Ann's remaining deletions going out with his token. I want that to fail here for pit reports just as it would for match reports.

The simplest approach is to let the fixture take the kind of report as a constructor argument. The assertions about the outcome, progress and stored queue do not depend on the kind, so both kinds can go through the same checks. A second fixture, or a copy of the session test for pit reports, would duplicate a long body, and the two copies could drift apart.

I use a plain `bool pit` for the kind. `ReportKind` exists in the program, but the fixture only has to choose between two save helpers, two paths and two calls, and a `bool` also fits a test data column without further declarations. I give the constructor argument no default, so each test that builds the fixture has to say which kind it means.

The pit reports need a save helper. The shared test header has `pitReport` for a single record and `saveNumberedMatchReports` for a numbered batch of match reports, but no numbered batch for pit reports. I add `saveNumberedPitReports` locally, with ids from "p-0" upwards. It goes through `savePitReportsBatch`, which saves on the device only, so the setup leaves no unsent changes behind.

The two-character id prefix matters because the scripted handler takes the last path segment, skips two characters and reads the rest as a number. A request for "/api/reports/match/r-7" gives 7 today, which is below 25, so it is answered with 200. With the pit path, "/api/reports/pit/p-7" also gives 7 and gets 200, while "p-31" gives 31 and gets the late 401. The handler body can stay as it is, and only the path it is registered on depends on the kind.

The deletion path for pit reports is an inference. The test header already scripts pulls on "/api/reports/pit", and match deletions go to the match pull path followed by the id, so "/api/reports/pit/" followed by the id is the natural counterpart. It still has to be checked by running the suite. If the path were different, the scripted answers would not apply, and the new test that counts requests per path would show it.

In `start` I name the progress callback and pass it to whichever operation the kind selects. Both calls return the same task type, so a conditional expression inside `emplace` is enough. The wait for the first progress entry, and for more than 25 sent requests when a slice has to be on its way, then applies to both kinds. This assumes that pit deletions are paced in the same slices of 25, which the shared description of the two operations makes probable.

For the session cases I add a `pit` column and four rows for pit reports, one for each of the sign-out, the switch, the guest choice and the reset. The four existing rows keep their names and pass false, so anyone who runs one by name still gets the match case. The row "account switch to Bo" carries "switch", true and false, and its new counterpart "pit reports: account switch to Bo" carries "switch", true and true. Running all four ways for pit reports costs some test time, but each way ends the session through different calls, so I prefer not to pick just one.

The case where the server ends the session has no data function today, so I give it one with a row per kind. Its last check reads `scoutingReports()`, which would be empty for a pit run whatever happened, because that run saves no match reports. That check therefore has to follow the kind and read `pitReports()` in the pit row. Otherwise the new row would pass without showing that the deleted reports stay off the device.

That leaves a mistake the session cases cannot catch. They hold one kind of report at a time, so an operation that also emptied the other list would go unnoticed. I add a test that saves 30 match reports and 40 pit reports, deletes all of one kind and looks at both lists. The counts differ on purpose, so a mix-up between the kinds shows up as a wrong number and cannot cancel out.

For the match row, that test expects 0 match reports and 40 pit reports left, with 30 deletions sent to the match path and none to the pit path. For the pit row, it expects 30 match reports and 0 pit reports left, with no deletions on the match path and 40 on the pit path. Both paths are scripted to answer 200, so a stray deletion would succeed and be counted, and would not disappear behind an error. The outcome should equal `DeleteAllOutcome{}` and no deletion should still be waiting.

In that test I compare only the `deletions` field of the unsent reports, because the point is that every deletion of the chosen kind has been answered. The requests are counted by path prefix and method, so the pulls and the account sync made while the controller starts do not affect the numbers. The default pacing of the test world is short enough for two slices, so this test needs no timings of its own.

@@ -14,6 +14,16 @@
 
 const QString kPassword = QStringLiteral("secret-pass");
 const QString kDeletePath = QStringLiteral("/api/reports/match/*");
+const QString kPitDeletePath = QStringLiteral("/api/reports/pit/*");
+
+// Saves pit reports "p-0" to "p-<count - 1>" on the device.
+void saveNumberedPitReports(AppController &c, int count)
+{
+    QList<PitScoutingReport> reports;
+    for (int i = 0; i < count; ++i)
+        reports.append(pitReport(QString("p-%1").arg(i)));
+    runTask(c.savePitReportsBatch(c.sessionWork(), reports));
+}
 
 // The account whose session a request's token names; empty without one.
 QString accountOf(const RecordedRequest &request)
@@ -25,15 +35,18 @@
     return claims ? jwt::extractUserId(*claims).value_or(QString()) : QString();
 }
 
-// Ann (u1) with 120 match reports, and Bo (u2) of the same team. The server answers the first slice
-// of a delete-all at once and the later ones late, refusing Ann's session by then.
+// Ann (u1) with 120 reports of one kind, match or pit, and Bo (u2) of the same team. The server
+// answers the first slice of a delete-all at once and the later ones late, refusing Ann's session
+// by then.
 struct AnnDeletes {
     ControllerWorld world;
     AppController *c = nullptr;
+    const bool pit; // her reports are pit reports, else match reports
     QStringList progress;
     std::optional<QCoro::Task<DeleteAllOutcome>> deleting;
 
-    AnnDeletes()
+    explicit AnnDeletes(bool ofPit)
+        : pit(ofPit)
     {
         world.signIn(QStringLiteral("u1"));
         world.auth.standIn.addAccount(QStringLiteral("ann"), kPassword, QStringLiteral("ann@example.org"),
@@ -41,8 +54,11 @@
         world.auth.standIn.addAccount(QStringLiteral("bo"), kPassword, QStringLiteral("bo@example.org"),
                                       QStringLiteral("u2"));
         c = &world.bootstrapped();
-        saveNumberedMatchReports(*c, 120);
-        world.backend().setHandler("DELETE", kDeletePath, [](const RecordedRequest &request) {
+        if (pit)
+            saveNumberedPitReports(*c, 120);
+        else
+            saveNumberedMatchReports(*c, 120);
+        world.backend().setHandler("DELETE", pit ? kPitDeletePath : kDeletePath, [](const RecordedRequest &request) {
             if (request.path.section('/', -1).mid(2).toInt() < 25)
                 return ScriptedReply::json(200, QByteArray("{}"));
             ScriptedReply late = ScriptedReply::detail(401, QStringLiteral("Not authenticated"));
@@ -63,8 +79,11 @@
     // slice to be on its way).
     bool start(bool inFlight)
     {
-        deleting.emplace(c->deleteAllMatchReports(
-            c->sessionWork(), [this](int done, int total) { progress.append(QString("%1/%2").arg(done).arg(total)); }));
+        const auto onProgress = [this](int done, int total) {
+            progress.append(QString("%1/%2").arg(done).arg(total));
+        };
+        deleting.emplace(pit ? c->deleteAllPitReports(c->sessionWork(), onProgress)
+                             : c->deleteAllMatchReports(c->sessionWork(), onProgress));
         return QTest::qWaitFor([this] { return progress.size() == 1; }, 5000)
             && (!inFlight || QTest::qWaitFor([this] { return sent().size() > 25; }, 5000));
     }
@@ -82,16 +101,22 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("inFlight"); // else between the first two slices
-        QTest::newRow("sign-out, then Bo signs in") << "sign-out" << true;
-        QTest::newRow("account switch to Bo") << "switch" << true;
-        QTest::newRow("guest choice") << "guest" << true;
-        QTest::newRow("reset between slices") << "reset" << false;
+        QTest::addColumn<bool>("pit"); // else match reports
+        QTest::newRow("sign-out, then Bo signs in") << "sign-out" << true << false;
+        QTest::newRow("account switch to Bo") << "switch" << true << false;
+        QTest::newRow("guest choice") << "guest" << true << false;
+        QTest::newRow("reset between slices") << "reset" << false << false;
+        QTest::newRow("pit reports: sign-out, then Bo signs in") << "sign-out" << true << true;
+        QTest::newRow("pit reports: account switch to Bo") << "switch" << true << true;
+        QTest::newRow("pit reports: guest choice") << "guest" << true << true;
+        QTest::newRow("pit reports: reset between slices") << "reset" << false << true;
     }
     void aDeleteAllEndsWithItsSession()
     {
         QFETCH(QString, how);
         QFETCH(bool, inFlight);
-        AnnDeletes ann;
+        QFETCH(bool, pit);
+        AnnDeletes ann(pit);
         AppController &c = *ann.c;
         AuthService &auth = ann.auth();
         // Between slices: a pause long enough to act in.
@@ -150,9 +175,16 @@
     // The server ends Ann's session while a slice is on its way (the renewal is refused): the
     // delete-all ends at once, and what it had not sent waits for her next session as her changes
     // (said so: they go when she signs in again).
+    void aSessionEndedByTheServerStopsItAndKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("pit");
+        QTest::newRow("match reports") << false;
+        QTest::newRow("pit reports") << true;
+    }
     void aSessionEndedByTheServerStopsItAndKeepsTheRest()
     {
-        AnnDeletes ann;
+        QFETCH(bool, pit);
+        AnnDeletes ann(pit);
         QVERIFY(ann.start(true));
         ann.world.auth.standIn.endAllSessions();
         QTRY_VERIFY(!ann.auth().refreshToken());
@@ -162,7 +194,43 @@
         for (const PendingReportOp &op : ann.c->pendingReportOps())
             QCOMPARE(op.account, std::optional<QString>("u1"));
         QCOMPARE(ann.world.prefs.getArrayElements("pendingReportOps").value_or(QList<QByteArray>()).size(), 95);
-        QVERIFY(ann.c->scoutingReports().isEmpty());
+        QVERIFY(pit ? ann.c->pitReports().isEmpty() : ann.c->scoutingReports().isEmpty());
+    }
+
+    // With 30 match reports and 40 pit reports on the device, a delete-all of one kind empties
+    // that list and sends its deletions; the other list stays, and no deletion goes for it.
+    void aDeleteAllLeavesTheOtherKindAlone_data()
+    {
+        QTest::addColumn<bool>("pit");
+        QTest::newRow("match reports deleted") << false;
+        QTest::newRow("pit reports deleted") << true;
+    }
+    void aDeleteAllLeavesTheOtherKindAlone()
+    {
+        QFETCH(bool, pit);
+        ControllerWorld world;
+        world.signIn();
+        AppController &c = world.bootstrapped();
+        saveNumberedMatchReports(c, 30);
+        saveNumberedPitReports(c, 40);
+        for (const QString &path : {kDeletePath, kPitDeletePath})
+            world.backend().setReply("DELETE", path, ScriptedReply::json(200, QByteArray("{}")));
+
+        QCOMPARE(runTask(pit ? c.deleteAllPitReports(c.sessionWork()) : c.deleteAllMatchReports(c.sessionWork())),
+                 DeleteAllOutcome{});
+        QCOMPARE(c.scoutingReports().size(), pit ? 30 : 0);
+        QCOMPARE(c.pitReports().size(), pit ? 0 : 40);
+        QCOMPARE(c.unsentReports().deletions, 0);
+        int matchDeletions = 0;
+        int pitDeletions = 0;
+        for (const RecordedRequest &request : world.backend().requests()) {
+            if (request.method != "DELETE")
+                continue;
+            matchDeletions += request.path.startsWith(QStringLiteral("/api/reports/match/")) ? 1 : 0;
+            pitDeletions += request.path.startsWith(QStringLiteral("/api/reports/pit/")) ? 1 : 0;
+        }
+        QCOMPARE(matchDeletions, pit ? 0 : 30);
+        QCOMPARE(pitDeletions, pit ? 40 : 0);
     }
 
     // A delete-all the server could not take (answered 503): its 60 deletions wait. "Retry now"
